Nested long operations do not share the progress window properly. The bar shows the count of whichever operation reported last, so it jumps when an inner operation starts counting and keeps the inner count after that operation ends. The delay before the window starts anew with every inner operation, and a window that comes up between two steps has an empty bar. Treat nested operations as one: inner steps should advance the bar within the outer operation's current step, the outer position should return after inner or aside work, and the delay should run from the outermost start.

The state shared by the running operations is a `depth`, a stack of `captions` and the window. Captions are therefore restored when an inner operation ends, but progress is not, because it lives only in the bar. `Step` writes its `done` and `total` straight into the window, and only when `WindowShown()` is true. Once another operation has overwritten the bar, nothing remembers where the outer one stood.

Take an outer operation that has called `Step(1, 4)`, with the window up. The bar has a range of 0 to 4 and a value of 1, which is 25 percent. An inner operation starts and calls `Step(1, 2)`, so the range becomes 0 to 2 and the bar jumps to 50 percent. When the inner operation ends, the destructor puts back the outer caption and leaves the bar at 1 of 2. The operator now reads the outer caption over the inner count until the next outer step.

The second weakness is the clock. The constructor sets `started_` to `Now()` for every operation, and `ShowWindowWhenDue` compares that time with the delay, which is 0.3 seconds by default. Suppose an inner operation starts 0.25 seconds into the outer one and runs work aside for 0.2 seconds. By its own clock the window is due at 0.55 seconds, but the work ends at 0.45, so no window appears during it. A chain of such short inner operations can hold the operator's input back for long without any explanation.

The third weakness follows from the first. When the window is not up yet, `Step` drops the numbers it was given, and `ShowWindowWhenDue` sets only the label before `show()`. If the window comes up at the end of that same step through `Serve`, which presumably goes through `ShowWindowWhenDue`, the bar is empty until the next step arrives. With slow steps that is just when the operator looks at it.

All three have one cure: keep for each operation what the window needs to know, and derive the window from the whole stack. I replace `captions` with a vector of `TRunning`, holding the caption, the start time, the last reported steps and whether work is running aside. `depth` stays as it is, because the destructor's guard uses it and `LongOperationRunning` probably does too. The remote server relies on that answer before it polls, so I prefer to leave it alone.

`WholeProgress` turns the stack into the numbers for the bar. It walks from the outermost operation inwards, and each operation that has counted steps fills one step of the one around it. For the example above the share is 1/4 plus 1/4 times 1/2, which is 0.375, so the bar shows 375 of 1000. When the inner operation ends, only the outer count is left and the bar returns to 1 of 4. If just one operation has counted, its own `done` and `total` go to the bar unchanged, so a single operation that only steps keeps the range and value it has today.

I considered merely saving the bar's value and range in the inner constructor and restoring them in the destructor. That would cure the leftover count, but not the jump to 50 percent. It would also have nothing to save while no window exists, which leaves the empty bar as it is. Recording the steps per operation covers both, and it does not depend on when the window appears.

Work aside has no steps, and today it turns the bar into a busy one with the range 0 to 0. I keep that: `aside` is set before the loop, and `WholeProgress` then returns a total of 0. After `worker.join()` the flag is cleared and the window is told again, so an operation with counted steps gets its position back instead of staying busy until the next step. This happens before a stored exception is rethrown, so failing work leaves the same state as successful work. The branch that sets the busy range on every pass of the loop becomes unnecessary, because `ShowWindowWhenDue` now fills the bar before showing the window.

There is a trap in restoring the value from a constructor or destructor. `QProgressDialog::setValue` processes events when the dialog is modal, and this dialog is application modal. Letting arbitrary handlers run while an operation is just beginning or ending would be a new point of reentrancy. I therefore give the dialog its own `QProgressBar` through `setBar`, and `Tell` writes to that bar directly. `Step` keeps calling the dialog's `setValue`, since it is meant to let events through.

For the clock, `FirstStarted` returns the start of the outermost running operation, or `Now()` when there is none. It checks `Served()` first, because an operation may be constructed inside work that runs aside, and the shared state belongs to the GUI thread. `started_` takes that value, so the due timer in `RunAside` follows without any change of its own. In the earlier example the window is due 0.05 seconds after the inner operation starts. `lastServed_` must then be initialised from `Now()` separately, otherwise the first step of an inner operation would seem overdue for serving events.

Some cases need care in the arithmetic. If the outer operation has already reported 4 of 4 and an inner one then counts 1 of 2, the share is 1.125, so it is limited to 1 and the bar stays full. The product is rounded rather than truncated, so that a share such as 0.16 does not slip to 159 through floating-point error. `Step` still treats a total of 0 as 1 and still limits `done` to `total`.

Two limits of the model are worth knowing. The scheme manager calls `Step` both with the index of the current item and with the index plus one. In the second style the first inner operation may run before the outer one has counted anything, so the bar then shows the inner count alone. Likewise, two inner operations within the same outer step both start from the beginning of that step. Removing either limit would require callers to announce their plan in advance, which the present interface does not offer.

Events are the other place to check. A handler served during outer work aside may start and finish an operation of its own. It is pushed on top of the stack and popped again, and the window then returns to busy because the outer entry still has `aside` set. `Step` records its numbers before it touches the window for the same reason: a handler that runs inside `setValue` finds the current position and restores it. References into the vector are not held across event processing, since a nested push may reallocate it.

A test can set the delay to 0 with `SetProgressDelay`, as the remote test already does, and find the window's bar. It should pin 375 of 1000 for the nested example and 1 of 4 after the inner operation ends. It should also check that the bar is busy during work aside and back at the counted position afterwards. With a non-zero delay, a further case should check that several inner operations, each shorter than the delay, bring the window up once their sum exceeds it. Another should check that a window appearing at the end of a step already carries that step's value.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -19,10 +20,48 @@
 namespace vkplatform {
 namespace {
 
+// One running operation, as far as the progress window tells of it.
+struct TRunning {
+  std::string caption;
+  double started = 0;
+  // The steps last told of; `total` is 0 until the first of them.
+  int done = 0;
+  int total = 0;
+  // Whether its work runs on a thread of its own just now.
+  bool aside = false;
+};
+
+// What the bar shows: `done` of `total`, or a busy bar when `total` is 0.
+struct TBar {
+  int done = 0;
+  int total = 0;
+};
+
+// The running operations (the outermost first) as one: the steps of an inner
+// operation fill the current step of the one around it. An operation that
+// has told of no steps yet leaves the bar where the others have it.
+TBar WholeProgress(const std::vector<TRunning>& running) {
+  TBar bar;
+  if (running.back().aside) return bar;
+  double share = 0;
+  double step = 1;
+  int counted = 0;
+  for (const TRunning& operation : running) {
+    if (operation.total == 0) continue;
+    bar = {operation.done, operation.total};
+    share += step * operation.done / operation.total;
+    step /= operation.total;
+    ++counted;
+  }
+  if (counted > 1) bar = {static_cast<int>(std::min(share, 1.0) * 1000 + 0.5), 1000};
+  return bar;
+}
+
 // A progress window the operator cannot close: the operation ends it.
 class TProgressWindow : public QProgressDialog {
  public:
-  explicit TProgressWindow(QWidget* parent) : QProgressDialog(parent) {
+  explicit TProgressWindow(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar) {
+    setBar(bar_);
     setCancelButton(nullptr);
     setAutoClose(false);
     setAutoReset(false);
@@ -33,14 +72,27 @@
   }
   void reject() override {}
 
+  // Shows where the running operations stand. The value goes to the bar
+  // itself: `setValue` of a modal QProgressDialog serves events, and none
+  // may come in while an operation is beginning or ending.
+  void Tell(const std::vector<TRunning>& running) {
+    setLabelText(QString::fromStdString(running.back().caption));
+    const TBar bar = WholeProgress(running);
+    bar_->setRange(0, bar.total);
+    if (bar.total > 0) bar_->setValue(bar.done);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QProgressBar* bar_;  // the dialog owns it
 };
 
 // What the running operations share; touched in the GUI thread only.
 struct TState {
   int depth = 0;
-  std::vector<std::string> captions;
+  std::vector<TRunning> running;  // the outermost first
   QPointer<TProgressWindow> window;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
   double delay = 0.3;
@@ -66,30 +118,37 @@
 
 bool WindowShown() { return State().window && State().window->isVisible(); }
 
+// When the outermost running operation began: an inner one is a part of it,
+// so the window is due by that clock. Now, if none is running.
+double FirstStarted() {
+  if (!Served() || State().running.empty()) return Now();
+  return State().running.front().started;
+}
+
 void ShowWindowWhenDue(double started) {
   TState& s = State();
   if (WindowShown() || Now() - started < s.delay) return;
   if (!s.window) s.window = new TProgressWindow(QApplication::activeWindow());
-  s.window->setLabelText(QString::fromStdString(s.captions.back()));
+  s.window->Tell(s.running);
   s.window->show();
 }
 
 }  // namespace
 
-CLongOperation::CLongOperation(const std::string& caption) : started_(Now()), lastServed_(started_) {
+CLongOperation::CLongOperation(const std::string& caption) : started_(FirstStarted()), lastServed_(Now()) {
   TState& s = State();
   if (!Served()) return;
   ++s.depth;
-  s.captions.push_back(caption);
-  if (s.window) s.window->setLabelText(QString::fromStdString(caption));
+  s.running.push_back({caption, started_});
+  if (s.window) s.window->Tell(s.running);
 }
 
 CLongOperation::~CLongOperation() {
   TState& s = State();
   if (!Served() || s.depth == 0) return;
-  s.captions.pop_back();
+  s.running.pop_back();
   if (--s.depth > 0) {
-    if (s.window) s.window->setLabelText(QString::fromStdString(s.captions.back()));
+    if (s.window) s.window->Tell(s.running);
     return;
   }
   delete s.window.data();
@@ -127,7 +186,10 @@
     if (done) loop.quit();
   });
   poll.start();
-  if (WindowShown()) State().window->setRange(0, 0);
+  // Work aside has no steps to count: the bar is a busy one until it ends,
+  // whether the window is up already or comes up meanwhile.
+  State().running.back().aside = true;
+  if (WindowShown()) State().window->Tell(State().running);
   while (!done) {
     ShowWindowWhenDue(started_);
     const bool shown = WindowShown();
@@ -137,21 +199,28 @@
       due.setSingleShot(true);
       QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
       due.start(std::max(1, static_cast<int>((State().delay - (Now() - started_)) * 1000) + 1));
-    } else {
-      State().window->setRange(0, 0);
     }
     if (!done) loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
   worker.join();
+  // Back to the steps counted before, if there were any.
+  State().running.back().aside = false;
+  if (WindowShown()) State().window->Tell(State().running);
   lastServed_ = Now();
   if (failure) std::rethrow_exception(failure);
 }
 
 void CLongOperation::Step(int done, int total) {
   if (!Served()) return;
+  TState& s = State();
+  // Kept whether or not the window is up: it may come up at the end of this
+  // very step, and the steps of an inner operation count from here.
+  s.running.back().done = std::min(done, total);
+  s.running.back().total = std::max(total, 1);
   if (WindowShown()) {
-    State().window->setRange(0, std::max(total, 1));
-    State().window->setValue(std::min(done, total));
+    const TBar bar = WholeProgress(s.running);
+    s.window->setRange(0, bar.total);
+    s.window->setValue(bar.done);
   }
   if (Now() - lastServed_ >= 0.1) Serve();
 }
